The start-up ad tests never follow the privacy policy from one launch of the app to the next. The accepted case writes the preference directly, and the back-key case ends right after the policy is accepted, so the tests would miss an acceptance that the next start-up ignores. Please cover two second launches on the same stored preferences. After acceptance through the back key, the next launch should skip the language panel and bring its interstitial with the menu. Without acceptance, the next launch should stop at the language panel again, show no ad and keep the gated objects hidden.

The three components in these tests are tied together by one stored integer under kPolicyKey. The tests check each side of that link separately. One case calls prefs().setInt(kPolicyKey, 1) before buildWithAds and then looks for the interstitial. Another calls backKey->AceptaPoliticaInicio() and checks the stored 1, the gated object and ads->publicidadActivada straight away. No case takes the value that the back key wrote into a later start-up.

That gap matters because a player meets the policy once and then lives with its result on later launches. On the first launch the policy is not accepted and the menu brings no ad. The player accepts, closes the app, and opens it again some other day. Only the second launch shows whether the acceptance was really stored in a form that the intro and the ad manager both read. If the two halves ever drifted apart, each present case could still pass.

The refusal side has the same hole. The fresh-install case proves that a policy that was never accepted holds the interstitial back, but it runs on empty preferences. A launch that follows an earlier, unaccepted launch has been through the language panel and the menu once already. If the first visit left something behind that counted as consent, the fresh-install case would not notice.

The means to test this are mostly there. t.restart() tears the engine down and makes a new one on the same folders, and the preferences write each value to their file at once, so a stored policy should outlive the restart. The loop over asked already restarts the engine, makes a new platform::FakeAdsSdk and registers it in engine().services(). Those three steps sit inline in the loop body, though, and two more tests would have to copy them in the right order.

So I move them into a fixture function, restartApp(), and let the loop call it. It also sets ads and backKey to nullptr, because both point into the engine that has just gone. The comment on buildWithAds says that those pointers are null until it has been called, and this keeps the statement true after a restart, so I extend the comment to say so. The pointers that IntroTest holds are replaced by the next build, and the comment on restartApp() warns that they are stale until then.

I considered keeping one SDK across launches and comparing the number of shows before and after. That would make the expected count depend on the earlier launch, and a real process starts with a new SDK anyway. With a new one, interstitialsShown() reads sdk->interstitials() of the current launch only, so a result of 1 means one show in this launch. I adjust the comment inside that function to say it counts the current SDK's interstitials.

I also considered having the restart function build the scene. The loop needs to write the policy between the restart and the build, since prefs().setInt(kPolicyKey, 1) has to be in place before the components wake. A function that built at once would take that moment away, so restarting and building stay two calls.

Leaving the language panel is the other repeated step. The fresh-install case calls game->CargandoElementosMenuPrincipal() and then runs kLoading + 0.05 seconds. Both new cases need the same move, one of them twice, so it becomes leaveLanguagePanel(). The fresh-install case keeps its run(5.05) before it and its assertions after it, and its frames are the same as before.

Take the accepted route with values. The first launch runs 5.05 s, leaves the panel and runs 2.55 s more, which reaches MenuPrincipal with 0 interstitials shown. The back key then accepts the policy and the app restarts. Reading kPolicyKey with a fallback of -1 must give 1 before the scene is built, so a failure there points at storage and not at the ad manager. The second launch runs 7.4 s, where the panel is down and the count is 0, and then 0.2 s more, where the menu is up, the gated object is active and the count is 1. Today, by contrast, the back-key case stops once publicidadActivada is true, and no interstitial is ever expected from an acceptance made that way.

For the unaccepted route, the first launch goes the same way to the menu but nobody accepts. After the restart I run 7.6 s without touching the panel. With the policy accepted the menu would be up by then, because it is due at 7.5 s, so finding the language panel active and the menu inactive shows that the sequence is waiting for the player. Then the panel is left a second time, and at the menu the count is still 0 and gated->activeSelf() is false.

A count of 0 can be empty proof if no ad was ever made. The fresh-install case guards against this by asserting that sdk->interstitials() is not empty, and I do the same in the second launch of the unaccepted case. In the accepted case the final count of 1 speaks for itself. In both new cases the scene asks for the ad at start, since with that flag off a count of 0 would say nothing about the policy.

Nothing in the program needs to change for this. The expectations rest on the documented order of the start-up, on preferences that survive a restart and on results the present cases already check within one launch. I leave out a check on what the back key does with the banner, because that probably depends on parts of the ad manager that these cases do not set up. The description at the top of the file gets a sentence about launches that share preferences, so that a reader knows why some tests build the scene twice.

@@ -3,7 +3,8 @@
  * interstitials shown as the menu appears. The fake SDK is registered as a service before the
  * scene is built, and its events are delivered before each frame. The policy key in the
  * preferences links the three components: it decides whether the menu brings an ad, and accepting
- * it through the back key reveals the gated objects.
+ * it through the back key reveals the gated objects. Some cases launch the app a second time on
+ * the same preferences, to see that the answer given in one launch holds in the next.
  */
 #include "IntroFixture.hpp"
 #include "platform/FakeAdsSdk.hpp"
@@ -25,8 +26,19 @@
 
     IntroAdsTest() { engine().services().set<platform::AdsSdk>(sdk); }
 
+    // Ends this launch and begins another on the same stored preferences, with a new engine and a
+    // new SDK. The scene has to be built again; until then the fixture's object pointers are stale.
+    void restartApp() {
+        t.restart();
+        ads = nullptr;
+        backKey = nullptr;
+        sdk = std::make_shared<platform::FakeAdsSdk>();
+        engine().services().set<platform::AdsSdk>(sdk);
+    }
+
     // The lambda runs inside the fixture's build scope, so these fields are set before the
-    // components wake. The ads and backKey pointers are null until this has been called.
+    // components wake. The ads and backKey pointers are null until this has been called, and
+    // again after restartApp().
     void buildWithAds(bool interstitialAtStart) {
         build([&](IntroGame& g) {
             g.publiAlPrincipio = interstitialAtStart;
@@ -49,10 +61,16 @@
         }
     }
 
+    // The player's way out of the language panel, run until the menu is up.
+    void leaveLanguagePanel() {
+        game->CargandoElementosMenuPrincipal();
+        run(kLoading + 0.05);
+    }
+
     int interstitialsShown() const {
         int shows = 0;
-        // Adds up the shows of each interstitial the SDK has made, since loading one does not mean
-        // it was shown.
+        // Adds up the shows of each interstitial the current SDK has made, since loading one does
+        // not mean it was shown. Those of an earlier launch are not counted.
         for (const auto& ad : sdk->interstitials()) {
             shows += ad->history().shows;
         }
@@ -63,8 +81,7 @@
 TEST_F(IntroAdsTest, AFreshInstallShowsNoInterstitialWhenTheMenuAppears) {
     buildWithAds(true);
     run(5.05);
-    game->CargandoElementosMenuPrincipal();
-    run(kLoading + 0.05);
+    leaveLanguagePanel();
     ASSERT_EQ(screen(), "MenuPrincipal");
     // An interstitial was requested, so the zero below means it was held back, not that none
     // existed.
@@ -76,9 +93,7 @@
     for (bool asked : {false, true}) {
         // Each pass needs a new engine and a new SDK, or shows from the first pass would count in
         // the second.
-        t.restart();
-        sdk = std::make_shared<platform::FakeAdsSdk>();
-        engine().services().set<platform::AdsSdk>(sdk);
+        restartApp();
         prefs().setInt(kPolicyKey, 1);
         buildWithAds(asked);
         // The menu is due 7.5 s after the start, so this stops at 7.4 s and the next run passes it
@@ -89,6 +104,25 @@
         EXPECT_EQ(screen(), "MenuPrincipal");
         EXPECT_EQ(interstitialsShown(), asked ? 1 : 0) << asked;
     }
+}
+
+TEST_F(IntroAdsTest, WithoutAcceptanceTheNextLaunchAsksAgainAndShowsNoInterstitial) {
+    buildWithAds(true);
+    run(5.05);
+    leaveLanguagePanel();
+    ASSERT_EQ(screen(), "MenuPrincipal");
+
+    restartApp();
+    buildWithAds(true);
+    // With the policy accepted the menu would be up by now; the language panel waits instead.
+    run(5 + kLoading + 0.1);
+    EXPECT_TRUE(languages->activeInHierarchy());
+    EXPECT_FALSE(menu->activeInHierarchy());
+    leaveLanguagePanel();
+    ASSERT_EQ(screen(), "MenuPrincipal");
+    ASSERT_FALSE(sdk->interstitials().empty());
+    EXPECT_EQ(interstitialsShown(), 0);
+    EXPECT_FALSE(gated->activeSelf());
 }
 
 TEST_F(IntroAdsTest, TheAdManagerAndTheBackKeyUseTheStartUpPolicyKey) {
@@ -108,5 +142,26 @@
     EXPECT_TRUE(ads->publicidadActivada);
 }
 
+TEST_F(IntroAdsTest, AcceptingThePolicyWithTheBackKeyLetsTheNextLaunchBringAnInterstitial) {
+    buildWithAds(true);
+    run(5.05);
+    leaveLanguagePanel();
+    ASSERT_EQ(screen(), "MenuPrincipal");
+    ASSERT_EQ(interstitialsShown(), 0);
+    backKey->AceptaPoliticaInicio();
+
+    restartApp();
+    // Read before the scene is built, so this is what the first launch stored.
+    ASSERT_EQ(prefs().getInt(kPolicyKey, -1), 1);
+    buildWithAds(true);
+    run(5 + kLoading - 0.1);
+    EXPECT_FALSE(languages->activeInHierarchy());
+    EXPECT_EQ(interstitialsShown(), 0);
+    run(0.2);
+    EXPECT_EQ(screen(), "MenuPrincipal");
+    EXPECT_TRUE(gated->activeSelf());
+    EXPECT_EQ(interstitialsShown(), 1);
+}
+
 } // namespace
 } // namespace introtest
